When a read, write or close fails on Windows, all that remains is an errno-style number. The system's own error code and the call that produced it are lost, and a failed close in the destructor leaves no trace. A console write that succeeds but takes no text can even be blamed on an earlier, unrelated error. A developer watching the Windows debug output should see each such failure with its call, system code and file name, and also see when console text is not valid UTF-8. A console write that takes nothing should report EIO. Normal output must stay as it is.

The failure paths here keep one thing: an error number. `WriteBytes` and `Close` store `LastErrorNumber()`, and `FillChunk` stores `ErrorNumber(code)`. `ErrorNumber` gives the errno for the system errors that have one and `kSystemErrorBase + code` for the rest. Several Windows codes probably share one errno, so the number cannot always be turned back into the code. It also does not say which call failed, and on a console output that could be either `WriteConsoleW` or `WriteFile`.

Two other events disappear entirely. The destructor calls `CloseHandle` and ignores the result, which is reasonable for control flow because nobody can read `error_` afterwards, but it means a failed close there is never known. In `Write`, when `MultiByteToWideChar` returns 0, the text goes to `WriteBytes` unchanged. That fallback is intended, yet if the console then shows odd characters, nothing tells a developer that the fallback was the reason.

`WriteConsoleText` has an actual mistake in its diagnosis. It treats a failed call and a successful call with `written == 0` as one case, and then consults `GetLastError()` for both. After a call that succeeded, the thread's last error need not concern that call; it can be left over from anything earlier. `EIO` is chosen only if the leftover value happens to be `ERROR_SUCCESS`. I therefore separate the two cases: a failed call uses its own code, and a successful call that took nothing always gives `EIO`, just as `WriteBytes` already does for its own zero-length result.

For the missing details I want a channel that users do not see. Writing to standard error would change what the program prints, and this layer cannot know whether the standard error stream is itself the sink that has just failed. `OutputDebugStringW` comes with `windows.h`, needs no setting, and reaches an attached debugger or a debug output viewer. Keeping the system code in a new member next to `error_` would be the other obvious way, but that changes the class declaration and still leaves the destructor's failure with no reader.

I put this into one helper, `TraceFailure`, which takes a short description, the file name and the system code. It formats into a fixed array with `snprintf`, and converts the line to UTF-16 in a second fixed array. I avoid `std::string` and `Widen` deliberately, because the destructor calls the helper and an allocation that throws there would end the program. The file name is a `string_view` with no promise of a closing null, so the format uses `%.*s` with an explicit length, capped at 300 bytes. Both arrays have 200 elements beyond that, which is ample for the descriptions I pass.

The cap can cut a long name in the middle of a UTF-8 character, and a name may not be UTF-8 at all. For that reason the helper converts with flags 0 rather than `MB_ERR_INVALID_CHARS`, so bad bytes become replacement characters and the line still comes out. UTF-16 never needs more units than the UTF-8 had bytes, so a wide array of the same length is enough.

The order of calls matters. The helper calls the system itself and may overwrite the thread's last error, so each failure path reads `GetLastError()` into `code` first, or passes it directly as an argument. `error_` is then computed from that saved value with `ErrorNumber(code)`, which is exactly what `LastErrorNumber()` does with the live value. Had I traced first and called `LastErrorNumber()` afterwards, the diagnostics could have corrupted the error that the user sees.

Take a file sink named `out.txt` whose `WriteFile` fails because the disk is full, which is system error 112. At present `*error` becomes `ErrorNumber(112)` and `WriteBytes` returns false, with nothing else recorded. Under the new code `*error` and the return value are the same, and the debug output also receives `rcpcnv: WriteFile failed, system error 112, file 'out.txt'`.

Now take a console write where `WriteConsoleW` returns success with `written` at 0, while an earlier lookup has left system error 2, file not found, as the thread's last error. The present condition sees that `GetLastError()` is not `ERROR_SUCCESS` and stores `ErrorNumber(2)`, so the user is probably told that a file does not exist. The new code stores `EIO` and traces that `WriteConsoleW` took no text, with system error 0. This is the one result of `error()` that I mean callers to see change.

Not every unsuccessful call deserves a line. `FillChunk` returns true for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, because these are the ordinary end of the input, so I trace only after that check. The UTF-8 fallback is traced once for each piece that fails to convert. A large listing in an old code page therefore gives several lines, but a piece takes up to `kConsolePiece`, 4096 bytes, from the input, and I prefer that to adding state to the sink just to limit it.

The destructor now reads `name_`, which is a view, so the string behind it has to outlive the handle. `name()` already asks for that during the object's life, but whether every owner declares its name string before the handle still has to be checked. The read happens only when `CloseHandle` fails, and I consider the name worth having there, since without it the line would not say which file was affected.

The signatures of `WriteConsoleText` and `WriteBytes` gain the name, and both are local helpers, so no caller elsewhere is affected. The driver and the tests check the result of `Close()`, and its return values stay the same. A test should pin that a failed write or close still returns false with the same `error()` as before, which guards the order of saving the code and tracing. The console case with nothing written is hard to provoke without replacing the system call, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/wide_text_windows.h"
@@ -16,6 +17,27 @@
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
 // The UTF-8 bytes converted for one write to a console.
 constexpr std::size_t kConsolePiece = 4096;
+// The most bytes of a file's name that a line of debug output gives.
+constexpr std::size_t kTracedName = 300;
+
+// Tells a debugger, or a viewer of debug output, `what` went wrong with the
+// file `name`, and the system's error `code`, which the error number kept for
+// the user does not always show. It takes no memory from the heap, as the
+// destructor calls it, and it may change the thread's last error, so callers
+// read that first.
+void TraceFailure(const char* what, std::string_view name, DWORD code) {
+  std::array<char, kTracedName + 200> line;
+  std::array<wchar_t, kTracedName + 200> wide;
+  int shown = static_cast<int>(std::min(name.size(), kTracedName));
+  std::snprintf(line.data(), line.size(),
+                "rcpcnv: %s, system error %lu, file '%.*s'\n", what, code,
+                shown, name.data());
+  // Bytes of the name that are no UTF-8 are replaced, not refused.
+  if (::MultiByteToWideChar(CP_UTF8, 0, line.data(), -1, wide.data(),
+                            static_cast<int>(wide.size())) > 0) {
+    ::OutputDebugStringW(wide.data());
+  }
+}
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -40,15 +62,20 @@
 
 // Writes all of `wide` to the console.
 bool WriteConsoleText(HANDLE console, const wchar_t* wide, std::size_t size,
-                      int* error) {
+                      std::string_view name, int* error) {
   while (size > 0) {
     DWORD written = 0;
     if (!::WriteConsoleW(console, wide, static_cast<DWORD>(size), &written,
-                         nullptr) ||
-        written == 0) {
-      *error = written == 0 && ::GetLastError() == ERROR_SUCCESS
-                   ? EIO
-                   : LastErrorNumber();
+                         nullptr)) {
+      DWORD code = ::GetLastError();
+      TraceFailure("WriteConsoleW failed", name, code);
+      *error = code == ERROR_SUCCESS ? EIO : ErrorNumber(code);
+      return false;
+    }
+    // The call succeeded, so the thread's last error is not about it.
+    if (written == 0) {
+      TraceFailure("WriteConsoleW took no text", name, ERROR_SUCCESS);
+      *error = EIO;
       return false;
     }
     wide += written;
@@ -58,15 +85,19 @@
 }
 
 // Writes `bytes` as they are.
-bool WriteBytes(HANDLE file, std::string_view bytes, int* error) {
+bool WriteBytes(HANDLE file, std::string_view bytes, std::string_view name,
+                int* error) {
   while (!bytes.empty()) {
     DWORD written = 0;
     DWORD size = static_cast<DWORD>(std::min(bytes.size(), kLargestCall));
     if (!::WriteFile(file, bytes.data(), size, &written, nullptr)) {
-      *error = LastErrorNumber();
+      DWORD code = ::GetLastError();
+      TraceFailure("WriteFile failed", name, code);
+      *error = ErrorNumber(code);
       return false;
     }
     if (written == 0) {
+      TraceFailure("WriteFile took no bytes", name, ERROR_SUCCESS);
       *error = EIO;
       return false;
     }
@@ -78,7 +109,12 @@
 }  // namespace
 
 FileHandle::~FileHandle() {
-  if (owned_ && fd_ != kNoFile) ::CloseHandle(ToHandle(fd_));
+  if (!owned_ || fd_ == kNoFile) return;
+  // Nobody can ask for error() any more: the trace is all that is left.
+  if (!::CloseHandle(ToHandle(fd_))) {
+    TraceFailure("CloseHandle failed in the destructor", name_,
+                 ::GetLastError());
+  }
 }
 
 bool FileHandle::Close() {
@@ -86,7 +122,9 @@
   HANDLE handle = ToHandle(fd_);
   fd_ = kNoFile;
   if (!::CloseHandle(handle)) {
-    error_ = LastErrorNumber();
+    DWORD code = ::GetLastError();
+    TraceFailure("CloseHandle failed", name_, code);
+    error_ = ErrorNumber(code);
     return false;
   }
   return true;
@@ -105,6 +143,7 @@
   DWORD code = ::GetLastError();
   // The writing end of a pipe closed: the end of the input.
   if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return true;
+  TraceFailure("ReadFile failed", name_, code);
   error_ = ErrorNumber(code);
   return false;
 }
@@ -116,7 +155,7 @@
 // the bytes unchanged.
 bool FileSink::Write(std::string_view bytes) {
   HANDLE handle = ToHandle(fd_);
-  if (!IsConsole(handle)) return WriteBytes(handle, bytes, &error_);
+  if (!IsConsole(handle)) return WriteBytes(handle, bytes, name_, &error_);
   std::array<char, kConsolePiece + 4> piece;
   std::array<wchar_t, kConsolePiece + 4> wide;
   while (!bytes.empty()) {
@@ -136,10 +175,17 @@
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                               static_cast<int>(text.size()), wide.data(),
                               static_cast<int>(wide.size()));
-    bool written =
-        count > 0 ? WriteConsoleText(handle, wide.data(),
-                                     static_cast<std::size_t>(count), &error_)
-                  : WriteBytes(handle, text, &error_);
+    bool written = false;
+    if (count > 0) {
+      written = WriteConsoleText(handle, wide.data(),
+                                 static_cast<std::size_t>(count), name_,
+                                 &error_);
+    } else {
+      // Tells why the console may show other characters than those meant.
+      TraceFailure("MultiByteToWideChar failed, bytes passed as they are",
+                   name_, ::GetLastError());
+      written = WriteBytes(handle, text, name_, &error_);
+    }
     if (!written) return false;
   }
   return true;
